The drawing benchmark times text only, although the library also draws lines, framed rectangles, pictures and headings centred in a box. Nobody can tell how those compare with the same work done by hand in the toolkit. We want each of these four timed beside a toolkit counterpart that covers the same area, with a goal for each in the closing table.

The rich line comparison is also uneven: the toolkit draws a made-up yellow shape for both icons. It should draw the library's own pictures. If a picture cannot be had, the program should stop and say so.

The opening comment describes the program accurately: text drawn into an image and measured, beside the same work done by hand. The library's drawing interface is wider than that. draw.h also declares Line_Ex, Rectangle_Ex, BMP_affic_desfond0 and ch_font_printstr, and a form or a printed page probably uses them as much as it uses runs of text. A slowdown in any of them would not show in this program.

The second weakness is in icon(). It paints a yellow rounded rectangle with antialiasing on a 16 by 16 transparent image, and its own comment says that this shape serves as both the folder and the stop icon. The rich line on the library's side draws real pictures. The cost of drawImage depends on how many pixels are transparent, translucent or opaque, so a stand-in shape makes the two sides do different work.

I want the toolkit to draw the library's pictures without knowing where their files are or how the library reads them. desktop.h already offers a way: KorvelPainterPort lends the library an active QPainter. I can ask BMP_affic_dimfond0 for the size, make a transparent QImage of that size, let the library draw the picture into it once, and keep the result. Loading the SVG or PNG with Qt directly would repeat the library's search through the resource folders, and might render it differently.

The rich line needs one more step. draw.h says that pictures in rich text are 2 * cw wide, and the existing positions assume 16 pixels, because the text at 26 begins right after the icon at 10. So icon() takes a name and scales the picture to 16 by 16, while the separate picture workload uses the picture's own size, as BMP_affic_desfond0 does. The names are repferb and puceb, which draw.h gives to the blue folder and the dot. They have to match the codes in richLine(), which is worth checking once against its string.

For lines I choose a small table of 2 rows and 5 columns, because it exercises both directions and is what a form really contains. Its lines start at x 10 and y 4, with rows 14 pixels apart and columns 150 apart, so the last line down is at 760 and the last line across at 32. That gives 3 lines across and 6 down. With a pen of 2 pixels the table ends at pixel row 33, inside the image's height of 40.

The counterpart must cover the same pixels, and draw.h is precise here: the pen hangs to the right of and below each point, both ends included. Line_Ex from (10, 4) to (760, 4) with width 2 therefore covers x 10 to 761 and y 4 to 5. By hand that is fillRect on QRect(10, 4, 752, 2), which explains the kPen added to the length. The line down at 760 becomes QRect(760, 4, 2, 30). A drawLine with a QPen of width 2 would centre the stroke on the points, so I prefer fillRect. I leave slanted lines out, because a polygon filled by the toolkit might not match the library's pixels exactly.

The rectangle follows the same reasoning. Rectangle_Ex fills the given size and puts a one-pixel black frame inside it. For a field of 180 by 24 at (10, 10), the toolkit fills QRect(10, 10, 180, 24) and draws the outline with QRect(10, 10, 179, 23), because drawRect with a one-pixel pen covers one more pixel each way. The bullet in the rich line already uses this pairing of an 8 by 8 fill and a 7 by 7 outline.

The fill colours should also be the same. Qt has its own ideas of grey and silver, and I do not want to assume that they equal the library's palette. vga_col copies a palette entry into an RGBColor whose components run from 0 to 65535, which is the range that QColor::fromRgba64 takes. The conversion happens before the timed loop, so it costs the toolkit nothing in the figures.

The heading is the one workload where the toolkit cannot simply be told the position, because centring is part of what ch_font_printstr does. The counterpart measures the text with horizontalAdvance and draws it in the middle on every round. If the text were 200 pixels wide, it would start at (800 - 200) / 2, which is 300. The baseline is kTop plus the ascent plus 1, the rule draw.h gives for char_dy. The opening comment needs an exception for this, because it says that the toolkit is told where everything stands.

ch_font_printstr has two details that need care. It takes a terminated text instead of a length, so I build a std::string from kRun and pass c_str(), which does not rely on the string_view being terminated. It also sets char_dy, which is common to all ports, so a heading at 18 would shift text drawn afterwards. Each library benchmark makes its own Image, whose constructor should set the font again and with it char_dy, so the text workloads should start with the right value however the repetitions are interleaved.

font() currently fixes the size with setPixelSize(kSize). The heading needs 18, so font() gets a size parameter that defaults to kSize. Callers that pass nothing still get a 12-pixel Arial.

Pictures bring one trap for timing. They are read at their first use, and that reading must not fall inside the measured loop. The library's picture benchmark therefore draws once before the loop and checks the result, since 1 means that there is no such picture or nothing to draw on. A missing picture would otherwise yield a fast and meaningless figure. I treat it the way the Image constructor treats a missing port, with a line on standard error and exit code 1, and the two share one small function. The message for a missing image stays the same. The consequence is that a run without the library's default pictures now ends instead of printing a table, which I accept because its rich line figure would be wrong anyway.

The goals need numbers, and I have no measurements to derive tight ones from. I set 1.0 for all four, meaning that the library should take no longer than the same work by hand. The existing goals of 0.55 and 0.02 for the rich line stay as they are, although the drawing ratio may move a little once the toolkit blends the real pictures. ratios.h says that nothing is asserted and a reader judges, so a ratio above a goal does not fail the run.

What should be pinned down is that both sides show the same thing. KorvelPortSave can write the library's image as a PNG, and QImage can save the toolkit's, so the table and the framed rectangle can be compared pixel by pixel. In the table, the corner pixels (761, 33) should be grey and (762, 33) white on both sides. The closing table should show one line with a goal for each of the four new workloads, which also confirms that the names given to goal() match the registered ones.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Text drawn into an image and measured, beside the same made by hand with the toolkit, in one
-// process, on the toolkit's platform without a screen. The toolkit's painter stays open on its
-// image, its fonts, glyphs and pictures are prepared, and it is told where everything stands.
+// Text, lines, rectangles and pictures drawn into an image, and text measured, beside the same
+// made by hand with the toolkit, in one process, on the toolkit's platform without a screen. The
+// toolkit's painter stays open on its image, its fonts, glyphs and pictures are prepared, and it
+// is told where everything stands, save for the heading, which it has to centre.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
@@ -44,6 +46,23 @@
 constexpr std::string_view kSecond = "du 14 juillet 2026";
 constexpr std::string_view kThird = "\xE0 renouveler";
 
+// The pictures of the rich line, by name, and the side they have there.
+constexpr const char *kFolder = "repferb";
+constexpr const char *kDot = "puceb";
+constexpr int kIcon = 16;
+
+// A table of 2 rows and 5 columns, so 3 lines across and 6 down, each kPen pixels wide.
+constexpr int kPen = 2;
+constexpr int kRow = 14;
+constexpr int kColumn = 150;
+constexpr int kTableTop = 4;
+constexpr int kTableBottom = kTableTop + 2 * kRow;
+constexpr int kTableRight = kX + 5 * kColumn;
+
+constexpr int kFieldWidth = 180;
+constexpr int kFieldHeight = 24;
+constexpr int kHeadingSize = 18;
+
 // Folder, run, tab to a position, bullet, run, tab to a stop, icon, run.
 std::string richLine() {
   // Escapes stay in literals of their own. A hex escape followed at once by a hex letter, such as
@@ -57,6 +76,12 @@
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 QString toQt(std::string_view text) { return QString::fromLatin1(text.data(), lengthOf(text)); }
 
+// Ends the program: without what is missing, the figures would mean nothing.
+[[noreturn]] void giveUp(const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
 // ---- The library ----
 
 // An image with text of 12 points.
@@ -66,8 +91,7 @@
     // port_ is set by its member initialiser before this body runs, so a port that could not be
     // made is caught here, before any drawing.
     if (port_ == nullptr) {
-      std::fprintf(stderr, "there is no image to draw on\n");
-      std::exit(1);
+      giveUp("there is no image to draw on");
     }
     // The font is set once on the port, outside every timed loop.
     ch_font_set(port_, "Arial", 0, 255, kSize);
@@ -123,12 +147,50 @@
   }
 }
 
+void libraryDrawsTable(State &state) {
+  const Image image;
+  for (auto _ : state) {
+    for (int y = kTableTop; y <= kTableBottom; y += kRow) {
+      Line_Ex(image.port(), kX, y, kTableRight, y, KorvelGrey, kPen);
+    }
+    for (int x = kX; x <= kTableRight; x += kColumn) {
+      Line_Ex(image.port(), x, kTableTop, x, kTableBottom, KorvelGrey, kPen);
+    }
+  }
+}
+
+void libraryDrawsRectangle(State &state) {
+  const Image image;
+  for (auto _ : state) {
+    Rectangle_Ex(image.port(), kX, kTop, kFieldWidth, kFieldHeight, KorvelSilver);
+  }
+}
+
+void libraryDrawsPicture(State &state) {
+  const Image image;
+  // A picture is read at its first use, which is kept out of the timed loop.
+  if (BMP_affic_desfond0(kFolder, image.port(), kX, kTop) != 0) {
+    giveUp("there is no picture to draw");
+  }
+  for (auto _ : state) DoNotOptimize(BMP_affic_desfond0(kFolder, image.port(), kX, kTop));
+}
+
+void libraryDrawsHeading(State &state) {
+  const Image image;
+  // ch_font_printstr takes no length, so the text has to be terminated.
+  const std::string text(kRun);
+  for (auto _ : state) {
+    DoNotOptimize(ch_font_printstr(image.port(), 0, kTop, kWidth, KorvelBlack, KorvelTransparent,
+                                   kHeadingSize, text.c_str()));
+  }
+}
+
 // ---- The toolkit ----
 
-QFont font() {
+QFont font(int size = kSize) {
   QFont arial(QStringLiteral("Arial"));
-  // The toolkit's font is sized as 12 pixels.
-  arial.setPixelSize(kSize);
+  // The toolkit's font is sized in pixels, because a point of the library is one pixel.
+  arial.setPixelSize(size);
   return arial;
 }
 
@@ -189,23 +251,40 @@
   for (auto _ : state) DoNotOptimize(metrics.horizontalAdvance(text));
 }
 
-QImage icon() {
-  // A 16 by 16 transparent picture with a yellow rounded rectangle serves as both the folder and
-  // the stop icon.
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// A colour of the library's palette, so that both sides fill with the same one.
+QColor paletteColour(int index) {
+  RGBColor rgb;
+  vga_col(&rgb, index);
+  return QColor::fromRgba64(rgb.red, rgb.green, rgb.blue);
+}
+
+// One of the library's pictures at its own size. The library draws it once through a lent painter,
+// so that the toolkit has the same pixels to draw.
+QImage picture(const char *name) {
+  int width = 0;
+  int height = 0;
+  if (BMP_affic_dimfond0(name, &width, &height) != 0) giveUp("there is no picture to draw");
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::yellow);
-  painter.drawRoundedRect(1, 3, 13, 10, 2, 2);
+  const CGrafPtr port = KorvelPainterPort(&painter);
+  const int failed = BMP_affic_desfond0(name, port, 0, 0);
+  KorvelPortRelease(port);
+  painter.end();
+  if (failed != 0) giveUp("there is no picture to draw");
   return image;
 }
 
+// A picture at the size that it has in the rich line.
+QImage icon(const char *name) {
+  return picture(name).scaled(kIcon, kIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void toolkitDrawsRichLine(State &state) {
   Canvas canvas;
   QPainter &painter = canvas.painter();
-  const QImage folder = icon();
-  const QImage mark = icon();
+  const QImage folder = icon(kFolder);
+  const QImage mark = icon(kDot);
   const QString runs[] = {toQt(kFirst), toQt(kSecond), toQt(kThird)};
   for (auto _ : state) {
     // Positions are set by hand: text at 26 begins right after the 16-pixel icon at 10, and the
@@ -233,6 +312,52 @@
   }
 }
 
+void toolkitDrawsTable(State &state) {
+  Canvas canvas;
+  const QColor grey = paletteColour(KorvelGrey);
+  for (auto _ : state) {
+    // The library's pen hangs to the right of and below both ends, so each line is kPen longer
+    // than the distance between them.
+    for (int y = kTableTop; y <= kTableBottom; y += kRow) {
+      canvas.painter().fillRect(QRect(kX, y, kTableRight - kX + kPen, kPen), grey);
+    }
+    for (int x = kX; x <= kTableRight; x += kColumn) {
+      canvas.painter().fillRect(QRect(x, kTableTop, kPen, kTableBottom - kTableTop + kPen), grey);
+    }
+  }
+}
+
+void toolkitDrawsRectangle(State &state) {
+  Canvas canvas;
+  const QColor silver = paletteColour(KorvelSilver);
+  canvas.painter().setPen(Qt::black);
+  for (auto _ : state) {
+    // As for the bullet, drawRect covers one pixel more each way than the size it is given.
+    canvas.painter().fillRect(QRect(kX, kTop, kFieldWidth, kFieldHeight), silver);
+    canvas.painter().drawRect(QRect(kX, kTop, kFieldWidth - 1, kFieldHeight - 1));
+  }
+}
+
+void toolkitDrawsPicture(State &state) {
+  Canvas canvas;
+  const QImage folder = picture(kFolder);
+  for (auto _ : state) canvas.painter().drawImage(QPoint(kX, kTop), folder);
+}
+
+void toolkitDrawsHeading(State &state) {
+  Canvas canvas;
+  const QFont heading = font(kHeadingSize);
+  const QFontMetrics metrics(heading);
+  const int baseline = kTop + metrics.ascent() + 1;
+  const QString text = toQt(kRun);
+  canvas.painter().setFont(heading);
+  for (auto _ : state) {
+    // Centring is part of the library's call, so the width is measured in every round here too.
+    const int width = metrics.horizontalAdvance(text);
+    canvas.painter().drawText(QPoint((kWidth - width) / 2, baseline), text);
+  }
+}
+
 // Each name is "workload/contender", the two parts that goal() uses to refer to a contender.
 BENCHMARK(libraryDrawsRun)->Name("draw a run of 24 characters/korvel");
 BENCHMARK(toolkitDrawsGlyphs)->Name("draw a run of 24 characters/prepared glyph run");
@@ -243,6 +368,14 @@
 BENCHMARK(toolkitDrawsRichLine)->Name("draw a rich line/painter calls");
 BENCHMARK(libraryMeasuresRichLine)->Name("measure a rich line/korvel");
 BENCHMARK(toolkitMeasuresRuns)->Name("measure a rich line/3 horizontalAdvance");
+BENCHMARK(libraryDrawsTable)->Name("draw the lines of a table/korvel");
+BENCHMARK(toolkitDrawsTable)->Name("draw the lines of a table/fillRect");
+BENCHMARK(libraryDrawsRectangle)->Name("draw a framed rectangle/korvel");
+BENCHMARK(toolkitDrawsRectangle)->Name("draw a framed rectangle/fillRect and drawRect");
+BENCHMARK(libraryDrawsPicture)->Name("draw a picture/korvel");
+BENCHMARK(toolkitDrawsPicture)->Name("draw a picture/drawImage");
+BENCHMARK(libraryDrawsHeading)->Name("draw a centred heading/korvel");
+BENCHMARK(toolkitDrawsHeading)->Name("draw a centred heading/measure and drawText");
 
 // The goals are recorded during static initialisation, before main; the array only holds their
 // results and is never read.
@@ -252,6 +385,11 @@
     goal("measure a run of 24 characters", "horizontalAdvance", 0.03),
     goal("draw a rich line", "painter calls", 0.55),
     goal("measure a rich line", "3 horizontalAdvance", 0.02),
+    // For the rest the aim is to take no longer than the same made by hand.
+    goal("draw the lines of a table", "fillRect", 1.0),
+    goal("draw a framed rectangle", "fillRect and drawRect", 1.0),
+    goal("draw a picture", "drawImage", 1.0),
+    goal("draw a centred heading", "measure and drawText", 1.0),
 };
 
 }  // namespace
